The network tests say little about what a loaded network delivers. Outputs are examined for the hand finder only, and only by element count, so swapped rows and columns would pass. The landmark network is never run here, nor is its layout checked against the shipped file. Please have the tests cover both networks: exact output shapes, 32-bit floats without gaps, outputs in the layout's order, and results that depend on nothing but the colours of the current picture. A wrong shape in a second output, a missing output and the finder file under the landmark layout should be covered for the landmark network too.

The test GivesItsOutputsInTheShapeOfTheLayout promises more than it checks. It loads the finder file with kFinder, looks at one grey picture, and compares total() of the single output with 7 times 18 times 24. That is a check of an element count, not of a shape. The landmark network, which is the one with two outputs, does not appear in this test at all.

An example shows how weak the count is. Suppose look() returned the hands output as 1 x 7 x 24 x 18. The total is 3024, exactly as for 1 x 7 x 18 x 24, so the present assertion holds. The function candidatesIn takes a raw float pointer with rows and columns, so a swap of that kind would probably scramble every candidate without any error. Comparing the whole list of extents gives {1, 7, 24, 18} against {1, 7, 18, 24} and fails at once.

There is a second gap just above it. TheShippedNetworksCanBeUsed calls whyItFails for the finder file and expects an empty string, but for the landmark file it only asks LandmarkReader::load. That loader probably brings its own layout, so the kLandmarks constant of the tests is not confirmed there. This matters because a test that expects a refusal also passes when the layout itself is wrong. One more expectation, that the landmark file under kLandmarks gives an empty string, makes the landmark refusals meaningful.

For the shape test I move to the ShippedNetwork fixture, since Shipped already carries a layout and a file function for each network. A second hand-written test for landmarks would repeat the same steps with other constants. With the parameter, the expected number of outputs and each expected shape come straight from the layout, so the finder is held to one output and the landmark network to two.

The header of Network promises 32-bit floats without gaps, and readingIn and candidatesIn both take const float pointers, so they depend on that promise. I therefore check type() against CV_32F and isContinuous() on each output as look() returns it. Doing this on a clone would be pointless, because cloning produces continuous memory anyway. Width and height of the loaded network are compared with the layout in the same test, as they cost one line each.

To compare shapes I need the extents of a cv::Mat as a std::vector<int>, which is how NetworkOutput stores them. A small shapeOf reads dims and size for that. OpenCV's dnn module has a function of its own for this purpose, but its return type is a matter of the library version, while a plain vector compares directly with the layout and gtest prints both sides when they differ.

The order of the outputs deserves its own test. The header says that they come in the order of the layout, and with kLandmarks alone that cannot be told apart from the order in the file, if the two happen to agree. Swapping the two entries of the layout separates the cases. An implementation that followed the layout gives {1, 2} first and {1, 21, 3} second, whereas one that ignored it would deliver them the other way round or refuse the load.

That order test writes its shapes out as literals instead of reading them from the swapped layout. The two shapes differ in both length and extents, so they identify the outputs without looking at any value. I keep it outside the fixture because the finder has a single output, for which order means nothing.

Network keeps its planes as a member between calls, and the outputs are valid only until the next call. Reuse of that kind invites stale data. So I look at one colour, then at a light grey, then at the first colour again, and expect the first values back. The values have to be copied after each look, which is what valuesFor does. It gathers all outputs into one vector of floats, 3024 of them for the finder and 65 for the landmark network.

The same test covers the fourth byte. The input of a network is three planes of blue, green and red, and pixels::Image states that the fourth byte of a pixel is ignored. A picture of (90, 120, 150, 255) and one of (90, 120, 150, 0) must therefore give the same result. If the alpha channel ever slipped in, for instance through a wrong channel order in the conversion, this comparison would be likely to reveal it.

I compare with Pointwise and FloatNear at 1e-3 rather than for exact equality. The same picture should give identical numbers on one machine, but bit-for-bit reproducibility of the inference library is not what this test is about. Pointwise also demands equal lengths, and the assertions that the first and the intermediate values are not empty keep a failed look from passing as two equal empty vectors. I do not assert that different colours give different values, because nothing in the contract promises that.

On the refusal side, AnOutputOfAnotherShapeIsNamed damages only the sole output of the finder. A check that stopped after the first output would still pass it. With kLandmarks and {1, 3} expected for its second output, the first output is intact and the message has to say that "hand" is 1 x 2 instead of 1 x 3. I leave the existing finder expectation as it is, since its literal text documents the format well.

AnOutputThatDoesNotExistIsRefused moves to the fixture, so that the extra "feet" output is tried on both networks and the finder case is retained. TheOtherNetworkIsRefused gains the opposite direction at the level of Network::load: so far only the landmark file is judged against the finder's layout there, while the finder file meets a landmark layout only through LandmarkReader. Both keep the "cannot be used" wording that they already look for.

I considered also trying a layout with another input size. For a convolutional network the outcome may depend on how its last layers pool, and a refusal of the landmark file is not certain enough to pin down from here. I leave that out. The remaining additions are small: Shipped gets a picture() that fills the layout's size with one colour, <utility> is included for std::swap and std::move, and the opening comment mentions what is now checked of the outputs.

@@ -2,6 +2,8 @@
  * Tests Network::load against a NetworkLayout that names the expected input size and output
  * shapes. Both shipped files are accepted. Empty, foreign, truncated, holed and byte-damaged files
  * are refused with a message naming the network, and a mismatched output shape is spelled out.
+ * The outputs of a look are checked for the layout's order and shapes, for being floats without
+ * gaps, and for depending on nothing but the colours of the picture.
  * whyItFails reduces a load to an empty string on success or the error description, and Shipped
  * runs the parameterised tests over both networks.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/handpose/embedded_networks.h"
@@ -21,7 +24,9 @@
 namespace {
 
 using testing::AnyOf;
+using testing::FloatNear;
 using testing::HasSubstr;
+using testing::Pointwise;
 
 // Name, input width and height, then each named output with its expected shape.
 const NetworkLayout kFinder{"hand_finder", 192, 144, {{"hands", {1, 7, 18, 24}}}};
@@ -35,6 +40,25 @@
   return network ? "" : network.error().description;
 }
 
+// The extents of an output, in the form in which a layout gives them.
+std::vector<int> shapeOf(const cv::Mat& output) {
+  std::vector<int> shape;
+  for (int i = 0; i < output.dims; ++i) shape.push_back(output.size[i]);
+  return shape;
+}
+
+// The values of all outputs in a row, copied because look's own are only valid until its next
+// call. Empty where the look fails.
+std::vector<float> valuesFor(Network& network, const cv::Mat& bgra) {
+  std::vector<float> values;
+  const auto outputs = network.look(bgra);
+  if (!outputs) return values;
+  for (const cv::Mat& output : outputs.value()) {
+    values.insert(values.end(), output.begin<float>(), output.end<float>());
+  }
+  return values;
+}
+
 /// A network that the program ships.
 struct Shipped {
   NetworkLayout layout;
@@ -45,6 +69,10 @@
   std::string whyFails(std::span<const std::uint8_t> damaged) const {
     return whyItFails(damaged, layout);
   }
+  // A picture of the layout's size, all in one colour.
+  cv::Mat picture(const cv::Scalar& bgra) const {
+    return cv::Mat(layout.height, layout.width, CV_8UC4, bgra);
+  }
   // The start of the message that a refusal for this network must contain.
   std::string refusal() const { return "The network \"" + layout.name + "\" cannot be used"; }
 
@@ -62,18 +90,54 @@
   EXPECT_EQ(whyItFails(handFinderFile()), "");
   EXPECT_TRUE(HandFinder::load(handFinderFile()));
   EXPECT_TRUE(LandmarkReader::load(handLandmarksFile()));
-}
-
-TEST(Network, GivesItsOutputsInTheShapeOfTheLayout) {
-  auto network = Network::load(handFinderFile(), kFinder);
+  // The refusals below mean something only if the intact file fits this layout.
+  EXPECT_EQ(whyItFails(handLandmarksFile(), kLandmarks), "");
+}
+
+TEST_P(ShippedNetwork, GivesItsOutputsInTheShapeOfTheLayout) {
+  const NetworkLayout& layout = GetParam().layout;
+  auto network = Network::load(GetParam().file(), layout);
   ASSERT_TRUE(network);
   auto usable = std::move(network).value();
-  // 144 rows of 192 four-channel pixels, matching kFinder's 192 by 144 input, with every byte 90.
-  const auto outputs = usable.look(cv::Mat(144, 192, CV_8UC4, cv::Scalar::all(90)));
+  EXPECT_EQ(usable.width(), layout.width);
+  EXPECT_EQ(usable.height(), layout.height);
+  const auto outputs = usable.look(GetParam().picture(cv::Scalar::all(90)));
   ASSERT_TRUE(outputs);
-  ASSERT_EQ(outputs.value().size(), 1u);
-  // 7 × 18 × 24 = 3024 elements, the size of the single hands output.
-  EXPECT_EQ(outputs.value()[0].total(), 7u * 18 * 24);
+  ASSERT_EQ(outputs.value().size(), layout.outputs.size());
+  for (std::size_t i = 0; i < layout.outputs.size(); ++i) {
+    const cv::Mat& output = outputs.value()[i];
+    EXPECT_EQ(shapeOf(output), layout.outputs[i].shape) << layout.outputs[i].name;
+    EXPECT_EQ(output.type(), CV_32F) << layout.outputs[i].name;
+    EXPECT_TRUE(output.isContinuous()) << layout.outputs[i].name;
+  }
+}
+
+TEST(Network, GivesItsOutputsInTheOrderOfTheLayout) {
+  NetworkLayout reversed = kLandmarks;
+  std::swap(reversed.outputs[0], reversed.outputs[1]);
+  auto network = Network::load(handLandmarksFile(), reversed);
+  ASSERT_TRUE(network);
+  auto usable = std::move(network).value();
+  const auto outputs = usable.look(cv::Mat(128, 128, CV_8UC4, cv::Scalar::all(90)));
+  ASSERT_TRUE(outputs);
+  ASSERT_EQ(outputs.value().size(), 2u);
+  EXPECT_EQ(shapeOf(outputs.value()[0]), (std::vector<int>{1, 2}));
+  EXPECT_EQ(shapeOf(outputs.value()[1]), (std::vector<int>{1, 21, 3}));
+}
+
+TEST_P(ShippedNetwork, OnlyTheColoursOfTheLatestPictureCount) {
+  auto network = Network::load(GetParam().file(), GetParam().layout);
+  ASSERT_TRUE(network);
+  auto usable = std::move(network).value();
+  const cv::Mat opaque = GetParam().picture(cv::Scalar(90, 120, 150, 255));
+  const auto first = valuesFor(usable, opaque);
+  ASSERT_FALSE(first.empty());
+  // A look at something else in between must leave no trace.
+  ASSERT_FALSE(valuesFor(usable, GetParam().picture(cv::Scalar::all(200))).empty());
+  EXPECT_THAT(valuesFor(usable, opaque), Pointwise(FloatNear(1e-3f), first));
+  // The same colours with another fourth byte, which the network must not see.
+  const cv::Mat transparent = GetParam().picture(cv::Scalar(90, 120, 150, 0));
+  EXPECT_THAT(valuesFor(usable, transparent), Pointwise(FloatNear(1e-3f), first));
 }
 
 TEST_P(ShippedNetwork, AnEmptyFileIsRefused) {
@@ -115,6 +179,8 @@
 TEST(Network, TheOtherNetworkIsRefused) {
   // The landmark file judged against the finder's layout.
   EXPECT_THAT(whyItFails(handLandmarksFile()), HasSubstr("cannot be used"));
+  // And the finder file against the landmark layout.
+  EXPECT_THAT(whyItFails(handFinderFile(), kLandmarks), HasSubstr("cannot be used"));
   EXPECT_FALSE(HandFinder::load(handLandmarksFile()));
   EXPECT_FALSE(LandmarkReader::load(handFinderFile()));
 }
@@ -125,13 +191,18 @@
   other.outputs[0].shape = {1, 9, 18, 24};
   EXPECT_THAT(whyItFails(handFinderFile(), other),
               HasSubstr("its output \"hands\" is 1 x 7 x 18 x 24 instead of 1 x 9 x 18 x 24"));
-}
-
-TEST(Network, AnOutputThatDoesNotExistIsRefused) {
-  NetworkLayout other = kFinder;
+  // A second output is checked too, although the first one is as expected.
+  NetworkLayout otherHand = kLandmarks;
+  otherHand.outputs[1].shape = {1, 3};
+  EXPECT_THAT(whyItFails(handLandmarksFile(), otherHand),
+              HasSubstr("its output \"hand\" is 1 x 2 instead of 1 x 3"));
+}
+
+TEST_P(ShippedNetwork, AnOutputThatDoesNotExistIsRefused) {
+  NetworkLayout other = GetParam().layout;
   // An extra output that the file does not have.
   other.outputs.push_back({"feet", {1, 2}});
-  EXPECT_THAT(whyItFails(handFinderFile(), other), HasSubstr("cannot be used"));
+  EXPECT_THAT(whyItFails(GetParam().file(), other), HasSubstr("cannot be used"));
 }
 
 }  // namespace
